The editor window tests check the end of an interrupted drag for only half of the combinations. Loss of focus is tried while the Output knob is dragged, and destruction of the window while the mix slider is dragged. If a knob's edit stayed open when the window goes away, or the mix slider's when the focus leaves, no case here would notice, and the host would be left with an unfinished edit. Please cover the two missing combinations, including that the control keeps its last value and that its edit is closed exactly once. The existing checks should stay as strict as they are.

Two events can interrupt a drag in these tests: the window loses the keyboard focus, or the view is removed and the window is destroyed. Two kinds of control can be dragged when that happens, a knob or the mix slider. That makes four combinations, and the present cases exercise two of them. The focus case presses at (723, 270) on the Output knob, and the destruction case presses at (400, 460) on the mix slider.

The gap matters because the two kinds of control do not behave alike on the way into a drag. The knob case presses and then moves up 10 pixels before its value reaches 3.0, while the comment in the mix case says that a press starts the drag on its own, without any move. Their numbering differs too: the mix slider is control 4 but drives parameter 8, whereas the fourth knob is control 3 and drives parameter 3. Code that ends a drag has to map the control to the right parameter, and a mistake there could affect one kind of control and spare the other.

A concrete fault shows what slips through. Suppose the destruction path closed the edit for the mix slider alone. The present destruction case would still read "b8 p8 e8" and pass, although removing the view during a knob drag would leave the host with "b3 p3" and no end. With a knob case for destruction, the expected trace is "b3 p3 e3", so the missing "e3" fails the check. The mirror fault, a focus loss that forgets the mix slider, would leave "b8 p8" where the new case expects "b8 p8 e8".

I add two separate cases and do not loop over a table of controls inside the existing ones. Destruction ends the life of the window that the fixture opened, so a loop would have to open a second view in the same test and share one recorded trace between two runs. A fresh fixture per case gives each one an empty trace and its own window. A parameterized suite would also work, but it would need a fixture class of its own and an instantiation for just two controls, which is more machinery than the two extra cases deserve.

The new focus case follows the shape of the knob one. It gives the window the focus explicitly before the press, so that the later SetFocus(parent) certainly takes the focus away from it, and the case does not rest on a press on the slider moving the focus. It then checks that the drag is under way and the capture is held, repaints, and moves the focus to the parent. After that the drag must be gone, the capture released and the whole client area waiting to be painted.

For the mix slider I do not write down the value that a press at x = 400 gives. That number depends on the slider's geometry, which is not the subject of this case. The case reads the plain value after the press and expects the same value after the focus loss and after further mouse messages. This pins down what matters here, that the interruption neither reverts nor changes the value.

The mouse messages after the focus loss are worth repeating for the slider. A drag that was only half ended could still react to a move, or close the edit a second time on the button release. I send a move 100 pixels to the right and then a release, and expect the trace to be exactly "b8 p8 e8". A further "p8" or a second "e8" would fail that comparison.

The new destruction case presses the Output knob and moves up 10 pixels, the same drag that the focus case already uses, so its value of 3.0 is an established expectation. It asserts that control 3 is being dragged and that the window holds the capture before it calls removed(), because otherwise the case could pass without a drag to interrupt. Afterwards the view has no window, the handle is dead, the capture is free, the parameter still holds 3.0 and the trace is "b3 p3 e3".

With four cases pressing at the same two spots, the bare coordinates would appear in several tests. I give the knob and slider positions names next to the fixture alias and use them in the existing cases as well. The numbers stay the same: the knob press remains at (723, 270), its move ends at y = 260, the later moves stay at y = 200, and the slider press remains at (400, 460). The checks of the existing cases are untouched.

The comment at the top of the file describes what the cases cover about focus and destruction, so it should now say that both interruptions are tried on a knob and on the mix slider. No production code has to change, since the same expectations already hold for the other control in each pair. The ending of a drag is probably shared between the controls, and the new cases keep it correct for both if that ever changes.

@@ -2,9 +2,10 @@
  * Tests the editor window by driving it with real window messages through a fixture that opens it
  * under a parent, sets parameters as the host would, delivers meter peaks and reports which
  * regions a tick left to repaint. The cases cover the state a fresh window starts in, how meters
- * follow and decay on WM_TIMER, and which changes cause which repaints. They also cover how focus
- * changes and destruction end a drag and its edit. Most cases call repaint() first, so that
- * paintPending() reports only what the following step invalidated.
+ * follow and decay on WM_TIMER, and which changes cause which repaints. They also cover how a loss
+ * of focus and destruction each end a drag and its edit, for a knob and for the mix slider. Most
+ * cases call repaint() first, so that paintPending() reports only what the following step
+ * invalidated.
  */
 #include "editor_window.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using EditorWindowTest = EditorFixture;
+
+// Where the drag cases press, in client pixels of a window at scale 1.
+constexpr int kOutputKnobX = 723;
+constexpr int kOutputKnobY = 270;
+constexpr int kMixSliderX = 400;
+constexpr int kMixSliderY = 460;
 
 TEST_F(EditorWindowTest, StartsWithBothSnapshotsHoldingTheCurrentValues)
 {
@@ -220,8 +227,8 @@
     ASSERT_NE(open(), nullptr);
     // Pressing on the Output knob and moving up 10 pixels starts a drag that brings it to 3.0,
     // with mouse capture held by the window.
-    mouse(WM_LBUTTONDOWN, 723, 270); // Output knob
-    mouse(WM_MOUSEMOVE, 723, 260);
+    mouse(WM_LBUTTONDOWN, kOutputKnobX, kOutputKnobY);
+    mouse(WM_MOUSEMOVE, kOutputKnobX, kOutputKnobY - 10);
     ASSERT_EQ(GetFocus(), hwnd);
     ASSERT_EQ(GetCapture(), hwnd);
     repaint();
@@ -232,8 +239,8 @@
     EXPECT_FLOAT_EQ(plain(vk::kOutput), 3.0f) << "the knob keeps its last value";
     // After the focus loss has ended the drag, further moves and the button release add nothing to
     // the trace and leave the value at 3.0.
-    mouse(WM_MOUSEMOVE, 723, 200);
-    mouse(WM_LBUTTONUP, 723, 200);
+    mouse(WM_MOUSEMOVE, kOutputKnobX, 200);
+    mouse(WM_LBUTTONUP, kOutputKnobX, 200);
     EXPECT_EQ(handler.trace(), "b3 p3 e3");
 
     // Without a drag a loss of focus only repaints.
@@ -244,11 +251,31 @@
     EXPECT_EQ(handler.trace(), "b3 p3 e3");
 }
 
+TEST_F(EditorWindowTest, LosingTheFocusEndsAMixDragAndClosesItsEditOnce)
+{
+    ASSERT_NE(open(), nullptr);
+    SetFocus(hwnd);
+    mouse(WM_LBUTTONDOWN, kMixSliderX, kMixSliderY);
+    ASSERT_EQ(window->dragControl, vk::kMixControl);
+    ASSERT_EQ(GetCapture(), hwnd);
+    const float dragged = plain(vk::kMix);
+    repaint();
+    SetFocus(parent);
+    EXPECT_EQ(window->dragControl, -1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(paintPending(), "whole");
+    // The drag is over: a move along the slider and the button release change nothing.
+    mouse(WM_MOUSEMOVE, kMixSliderX + 100, kMixSliderY);
+    mouse(WM_LBUTTONUP, kMixSliderX + 100, kMixSliderY);
+    EXPECT_EQ(plain(vk::kMix), dragged) << "the slider keeps its last value";
+    EXPECT_EQ(handler.trace(), "b8 p8 e8");
+}
+
 TEST_F(EditorWindowTest, DestroyingTheWindowDuringAMixDragClosesTheEdit)
 {
     ASSERT_NE(open(), nullptr);
     // A press on the mix slider starts a drag on its own, without any move.
-    mouse(WM_LBUTTONDOWN, 400, 460);
+    mouse(WM_LBUTTONDOWN, kMixSliderX, kMixSliderY);
     ASSERT_EQ(window->dragControl, vk::kMixControl);
     ASSERT_EQ(GetCapture(), hwnd);
     // removed() destroys the window while the drag is under way, and the trace shows that its edit
@@ -258,6 +285,21 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(handler.trace(), "b8 p8 e8");
+}
+
+TEST_F(EditorWindowTest, DestroyingTheWindowDuringAKnobDragClosesTheEdit)
+{
+    ASSERT_NE(open(), nullptr);
+    mouse(WM_LBUTTONDOWN, kOutputKnobX, kOutputKnobY);
+    mouse(WM_MOUSEMOVE, kOutputKnobX, kOutputKnobY - 10);
+    ASSERT_EQ(window->dragControl, 3); // the fourth knob from the left
+    ASSERT_EQ(GetCapture(), hwnd);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(view->window, nullptr);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FLOAT_EQ(plain(vk::kOutput), 3.0f) << "the parameter keeps its last value";
+    EXPECT_EQ(handler.trace(), "b3 p3 e3");
 }
 
 TEST_F(EditorWindowTest, TheMeterTimerTicksOnItsOwn)
